Going through the subkeys of a key with EnumKey gets disproportionately slow as their number grows. Every index asked for reads all the subkeys of that key and puts them in alphabetical order again, only to hand back one name. A full pass over a few hundred subkeys therefore repeats the same ordering a few hundred times. A pass over an unchanged key should pay for the ordering once. Names, their order and the result codes must stay as they are, and a subkey created or deleted, here or by another program, must still show in the next call.

EnumKey answers one index at a time. After CheckKey it runs a SELECT over reg_keys for the given parent, ordered by name COLLATE KEYNAME, fold and id, with LIMIT 1 OFFSET index. To find the row at any offset, SQLite has to read every subkey of the parent and compare it under that collation, because the order comes from a sort and not from the table. Then one name is kept and the rest is thrown away.

Callers use it in the way the interface invites. The program's core collects names in a loop that starts at index 0, adds each name to a list and stops when EnumKey no longer returns Success. That loop asks for n + 1 indexes on a key with n subkeys, so the work grows at least with the square of n. KEYNAME is the Polish alphabetical order, so each comparison is probably a call back into our own code and dearer than a plain byte comparison.

Take a key with 200 subkeys. Under the present lines the loop makes 201 calls, and each call visits 200 rows, which gives 40,200 row visits and 201 orderings, the last of them only to return NoMoreItems. With the new lines the first call reads and orders the 200 rows, and the other 200 calls each take an element of a vector or find that the index is past its end. The names come out in the same sequence, because the ORDER BY terms are unchanged and only the LIMIT and OFFSET go.

An index on the collated name would let SQLite walk the order directly, but I rule it out. The store file is shared with the family's other programs, and a connection that does not register KEYNAME could not maintain such an index when it inserts a key. It would also change the stored schema for the sake of speed. Reusing prepared statements is the other obvious idea, yet it only saves the parsing of the SQL and leaves the repeated ordering in place.

So I keep the ordered subkeys of the key last enumerated in the Store, as a Listing with the parent's id, and serve further indexes from it. One listing is enough for a loop over one key and bounds the memory to the names of that key. The hard part is knowing when the listing is out of date, since another running copy may write at any moment and its writes have to be seen at once.

For other programs SQLite has an exact answer. PRAGMA data_version returns a value that changes on a connection when some other connection has committed to the file, and stays the same for the connection's own commits. SubkeysOf reads it on every call and compares it with the value saved in the listing. EnumKey has already constructed its Txn by then, so in the ordinary case the version and the rows belong to the same read transaction. The pragma also takes the read lock, so a store held by another program still makes the call wait or fail, even when the listing would have had the answer.

The connection's own writes need separate handling, because data_version deliberately ignores them. I considered sqlite3_total_changes, but it also counts value writes, so a loop that stores a value for each subkey would order the names again at every step. Only two operations change the set of subkeys. CreateKey tells the listing just before it inserts a row, and the listing is dropped if the new row belongs to the listed parent. Dropping it that early is harmless when the insert is later rolled back, because the next enumeration simply reads the rows again.

DeleteKey could drop the listing too, but a caller that deletes subkey 0 until none is left would then pay for a full ordering after each deletion. Today's LIMIT 1 at offset 0 at least lets SQLite keep a single best row, so that pattern would get slower. Instead the deleted id is taken out of the vector, which leaves the remaining names in their order. This happens after txn.commit(), so a commit that fails leaves the listing with the key that is still in the store.

A batch is the one place where an enumeration can see rows that later disappear. Suppose a batch creates "Nowa" below an empty key, enumerates that key and ends without commit(). The listing then holds "Nowa", and data_version gives no sign of our own ROLLBACK. UndoBatch therefore drops the listing together with the rollback, and index 0 returns NoMoreItems afterwards, as it does under the present lines. The same drop covers a deletion inside a batch that is undone.

Store::close() must drop the listing as well. Ids mean something only for one store file and data_version values only for one connection, and after a change of the store path another file could have a key with the same id and a matching version number. In SubkeysOf the parent is set only after the last row has been read. A failure in the middle of the read thus leaves the parent at -1, which no valid key has, and the partial rows are not used.

There is one cost to accept. A caller that asks for index 0 alone now has every name of the key read into memory and fully ordered, where the LIMIT allowed SQLite to keep one row. It is a single ordering, and any further index repays it. The checks before it stay: a negative index still returns InvalidParameter, and CheckKey still reports a missing right or a deleted key before the listing is consulted.

Tests should compare names and not timings. They should enumerate a key such as one with "Lublin", "Łódź" and "Zamość" part of the way, then create or delete a subkey and check the following indexes against the new set. The same check belongs with a write through a second SQLite connection, with a batch left without commit() after an enumeration inside it, and with a switch of ZELMOR_REGISTRY between two stores.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace registry {
 
@@ -181,6 +182,31 @@
     if (rc != SQLITE_OK) throw SqlFailure{rc};
 }
 
+// The subkeys of the key last enumerated, in their order, so that a pass over them by index sorts
+// them once. It holds while the connection's data_version stays the same (no other program has
+// committed anything); this process's own changes of the keys are told to it.
+struct Listing {
+    struct Subkey {
+        qint64 id;
+        QString name;
+    };
+    qint64 parent = -1;  // -1: nothing is listed
+    qint64 version = 0;
+    std::vector<Subkey> subkeys;
+
+    void drop() {
+        parent = -1;
+        subkeys.clear();
+    }
+    void subkeyAdded(qint64 to) {
+        if (to == parent) drop();
+    }
+    // The others keep their order, so deleting subkeys one after another needs no new sort.
+    void subkeyDeleted(qint64 id) {
+        std::erase_if(subkeys, [id](const Subkey& s) { return s.id == id; });
+    }
+};
+
 // One connection per process, reopened when the store path changes. Each public call holds the
 // lock for its whole work and runs in its own transaction, so another process sees a write as
 // soon as the call returns.
@@ -192,6 +218,7 @@
     int batchDepth = 0;
     long batchResult = Success;
     QString batchFailure;  // told when the batch ends, so that the report may write settings
+    Listing listing;       // read through `db`, and dropped with it
 
     ~Store() { close(); }
 
@@ -199,6 +226,7 @@
         if (db) sqlite3_close_v2(db);
         db = nullptr;
         path.clear();
+        listing.drop();
     }
 
     sqlite3* connection() {
@@ -349,6 +377,23 @@
     return s.step();
 }
 
+// The subkeys of `parent` in alphabetical order: from the listing while it holds, else read anew.
+const std::vector<Listing::Subkey>& SubkeysOf(sqlite3* db, qint64 parent) {
+    Listing& listing = TheStore().listing;
+    Stmt current(db, "PRAGMA data_version");
+    current.step();
+    const qint64 version = current.int64(0);
+    if (listing.parent == parent && listing.version == version) return listing.subkeys;
+    listing.drop();
+    Stmt s(db, "SELECT id, name FROM reg_keys WHERE parent = ? ORDER BY name COLLATE KEYNAME, fold, id");
+    s.bind(1, parent);
+    while (s.step()) listing.subkeys.push_back({s.int64(0), s.text(1)});
+    // Last, so that a read that fails half way leaves nothing listed.
+    listing.parent = parent;
+    listing.version = version;
+    return listing.subkeys;
+}
+
 // Common checks of a handle: valid, opened with `need`, and its key still there.
 long CheckKey(sqlite3* db, const Key& key, std::uint32_t need) {
     if (!key.isValid()) return InvalidHandle;
@@ -372,6 +417,8 @@
     if (store.batchResult != Success) return true;
     store.batchResult = rc;
     store.batchFailure = failure;
+    // It may show keys that the batch made or deleted; data_version does not tell of a rollback.
+    store.listing.drop();
     if (store.db && !sqlite3_get_autocommit(store.db)) sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
     return true;
 }
@@ -452,6 +499,7 @@
                 continue;
             }
             if (!made && !(parent.access() & KeyCreateSubKey)) return AccessDenied;
+            TheStore().listing.subkeyAdded(id);
             Stmt ins(db, "INSERT INTO reg_keys(parent, name, fold) VALUES(?, ?, ?)");
             ins.bind(1, id).bind(2, level).bind(3, Fold(level));
             ins.step();
@@ -514,11 +562,9 @@
         if (index < 0) return InvalidParameter;
         Txn txn(db, false);
         if (const long rc = CheckKey(db, key, KeyEnumerateSubKeys)) return rc;
-        Stmt s(db, "SELECT name FROM reg_keys WHERE parent = ? ORDER BY name COLLATE KEYNAME, fold, id "
-                   "LIMIT 1 OFFSET ?");
-        s.bind(1, key.id()).bind(2, qint64(index));
-        if (!s.step()) return NoMoreItems;
-        name = s.text(0);
+        const std::vector<Listing::Subkey>& subkeys = SubkeysOf(db, key.id());
+        if (std::size_t(index) >= subkeys.size()) return NoMoreItems;
+        name = subkeys[std::size_t(index)].name;
         return Success;
     });
 }
@@ -543,6 +589,7 @@
         delKey.bind(1, id);
         delKey.step();
         txn.commit();
+        TheStore().listing.subkeyDeleted(id);
         return Success;
     });
 }
